The HUD tests claim that drawing twice gives identical calls, but the comparison behind that claim skips much of what a draw call carries. It ignores the kind of call, the font, the horizontal scale, the rotation and the triangle vertices, so a second draw that stretches a bar or turns a picture would still pass. Captures should count as the same only when all the drawn properties agree, and a failure should say which call and property differ. The instrument panel without the debug view, and the debug view drawn alone, should be held to the same standard.

The weakness is in sameCalls. It first compares the two sizes, then walks both vectors and compares text, x, y, z, image, scaleY and color. Its own comment admits that other fields are ignored. The opening comment of the file, however, says that the tests check that drawing twice gives identical calls, and the helper does not deliver that: it proves only that seven properties are identical.

DrawCall in the platform's graphics header has more than those seven. It also carries kind, font, vertices, scaleX, angle, centerX, centerY and rotated, plus a weak pointer called imageLifetime. All of these except the weak pointer influence what ends up on the screen. A Hud or DebugView that changed one of them from one draw to the next would be changing the picture, and the comparison would report that nothing had happened.

Take two captures of one picture each, equal in everything except that the first has angle 0 and the second has angle 30. Today the sizes are both 1, none of the seven compared fields differs, and sameCalls returns true. With the new comparison the helper reaches angle, and the result is a failure that reads "call 0 differs in angle". The picture is visibly turned, so the second answer is the right one.

The horizontal scale shows the same hole from another side. If a bar is drawn with scaleX 1 and then with scaleX 2, the present condition looks only at scaleY and accepts the pair, although the bar has doubled in width. Comparing scaleY without scaleX probably came about because the first bars of interest grow vertically, but a test that speaks of identical calls should not depend on which way a bar happens to grow.

I could simply extend the long condition with the missing fields. That would close the hole, but a condition with fifteen comparisons that returns a bare false is unpleasant to debug: the test would print only that the value is false, and the reader would have to step through two vectors to learn why. I therefore split the work. differingField compares two calls and returns the name of the first property that differs, or null when they are alike.

sameCalls then becomes a loop over differingField and returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so checks that wrap the helper in those macros keep their form, and they gain a message when they fail. When the sizes differ, the message gives both counts, since comparing fields makes little sense once the calls no longer line up.

A defaulted equality operator on DrawCall would be shorter, but it is not available from here. The type belongs to the platform layer, and this work stays within the tests. It would not compile as it stands either, because std::weak_ptr has no equality operator and Vertex defines none. A field-by-field helper in the fixture is the smaller step, and it lets me leave one field out on purpose.

That field is imageLifetime. It exists so that a queued draw can be skipped when its picture has been freed, and it says nothing about how the call looks. The image pointer is already compared, which is the part that matters for two captures taken while the same pictures are alive. I state the omission in the comment, so nobody has to wonder whether it was forgotten.

Vertices need a small helper of their own. sameVertices uses std::equal with both end iterators, so vectors of different lengths compare as different instead of running past the shorter one. The predicate compares x, y and color of each corner. Colour belongs there because it is blended across the triangle, so a corner that changes only its colour still changes the picture. This brings in the algorithm header.

All the comparisons stay exact, floating-point ones included. The present code already compares x, y, z and scaleY exactly, and that is right for this purpose: the same const draw on the same state should compute the same numbers. A tolerance would only hide a slow drift, which is one of the things a draw-twice check should catch.

The stricter comparison has to pass with the program as it is. Hud and DebugView both declare draw as const, and the Hud's header says that drawing changes nothing. Font pointers are the one field worth a second thought, because they are compared by address. The fonts probably come from the shared font cache, which would hand out the same object for both draws; that still has to be checked by running the tests.

A comparison helper that overlooks fields fails silently, so I want a test of the helper itself. It starts from one call with three vertices, checks that two equal captures are accepted and that a shorter capture is rejected, and then alters one property at a time. For each alteration it expects differingField to give that property's name and sameCalls to reject the pair. The altered call is always the second of two, so the loop has to go beyond the first. The vertices get four alterations: a missing corner, then a changed x, y and colour. The alterations are a table of names and std::function objects, hence the functional and utility headers.

With the helper trustworthy, two captures deserve to go through it. The first is the instrument panel while onlyCPU is still 0, where the six pictures at depth 1000 have just been counted but their scale and rotation have not been compared for a draw without the debug texts. Drawing the Hud again at countdown -100 and comparing it with panel pins that down before the option changes to 1.

The second is DebugView drawn on its own. Its test already checks that a call at depth 5 has scaleX 4 and starts at 300 and 250, and that calls vector is at hand right after that check. Drawing once more without an update in between must give the same calls, overlay included. Last, I adjust the opening comment so that it describes the wider comparison. Production code is not involved, and the existing expectations around these places keep their values.

@@ -2,14 +2,17 @@
  * Tests the race's on-screen parts with no race running. HudParts builds one FakeCar driven by a
  * LineDriver, a LapTable, LapPath, Standings and Camera, and passes them to a RaceView. drawn()
  * flushes the graphics queue, draws one part and returns the calls it queued. Through these
- * captures the tests check the Hud's texts, backings and panels, that drawing twice gives
- * identical calls, and DebugView's overlay of the driver's line. The overlay is redrawn only in
- * update, at fixed frame counts.
+ * captures the tests check the Hud's texts, backings and panels, that drawing twice gives calls
+ * identical in every drawn property, and DebugView's overlay of the driver's line. The overlay is
+ * redrawn only in update, at fixed frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -101,15 +104,42 @@
         return &call;
     return nullptr;
   }
-  // Compares text, position, depth, image, vertical scale and colour field by field; other fields
-  // are ignored.
-  static bool sameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
-    if (a.size() != b.size()) return false;
+  static bool sameVertices(const std::vector<platform::Vertex>& a,
+                           const std::vector<platform::Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::Vertex& v, const platform::Vertex& w) {
+                        return v.x == w.x && v.y == w.y && v.color == w.color;
+                      });
+  }
+  // The name of the first property in which two calls differ, or null when they draw the same.
+  // imageLifetime is left out: it guards the image pointer and changes nothing that is drawn.
+  static const char* differingField(const DrawCall& a, const DrawCall& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.image != b.image) return "image";
+    if (a.font != b.font) return "font";
+    if (a.text != b.text) return "text";
+    if (!sameVertices(a.vertices, b.vertices)) return "vertices";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.z != b.z) return "z";
+    if (a.scaleX != b.scaleX) return "scaleX";
+    if (a.scaleY != b.scaleY) return "scaleY";
+    if (a.angle != b.angle) return "angle";
+    if (a.centerX != b.centerX) return "centerX";
+    if (a.centerY != b.centerY) return "centerY";
+    if (a.rotated != b.rotated) return "rotated";
+    if (a.color != b.color) return "color";
+    return nullptr;
+  }
+  // Compares two captures call by call; a failure names the first call and property that differ.
+  static ::testing::AssertionResult sameCalls(const std::vector<DrawCall>& a,
+                                              const std::vector<DrawCall>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].text != b[i].text || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z ||
-          a[i].image != b[i].image || a[i].scaleY != b[i].scaleY || a[i].color != b[i].color)
-        return false;
-    return true;
+      if (const char* field = differingField(a[i], b[i]))
+        return ::testing::AssertionFailure() << "call " << i << " differs in " << field;
+    return ::testing::AssertionSuccess();
   }
 
   track::TrackData track_;
@@ -133,6 +163,43 @@
   // Negative and NaN speeds both show as 0 rather than a sign or garbage.
   EXPECT_EQ(race::speedText(-0.1), L"0 km/h");
   EXPECT_EQ(race::speedText(std::nan("")), L"0 km/h");
+}
+
+// The draw-twice checks below are worth only as much as the comparison they rest on.
+TEST_F(HudParts, CapturesAreTheSameOnlyWhenEveryDrawnPropertyAgrees) {
+  const platform::Font font(*graphics_, "sans-serif", 20);
+  DrawCall call;
+  call.vertices.resize(3);
+  EXPECT_TRUE(sameCalls({call, call}, {call, call}));
+  EXPECT_FALSE(sameCalls({call, call}, {call}));
+
+  const std::vector<std::pair<const char*, std::function<void(DrawCall&)>>> changes = {
+      {"kind", [](DrawCall& c) { c.kind = DrawCall::Kind::Text; }},
+      {"image", [this](DrawCall& c) { c.image = background_.get(); }},
+      {"font", [&font](DrawCall& c) { c.font = &font; }},
+      {"text", [](DrawCall& c) { c.text = L"Ann"; }},
+      {"vertices", [](DrawCall& c) { c.vertices.pop_back(); }},
+      {"vertices", [](DrawCall& c) { c.vertices[2].x = 1; }},
+      {"vertices", [](DrawCall& c) { c.vertices[2].y = 1; }},
+      {"vertices", [](DrawCall& c) { c.vertices[2].color = 0; }},
+      {"x", [](DrawCall& c) { c.x = 1; }},
+      {"y", [](DrawCall& c) { c.y = 1; }},
+      {"z", [](DrawCall& c) { c.z = 1; }},
+      {"scaleX", [](DrawCall& c) { c.scaleX = 2; }},
+      {"scaleY", [](DrawCall& c) { c.scaleY = 2; }},
+      {"angle", [](DrawCall& c) { c.angle = 30; }},
+      {"centerX", [](DrawCall& c) { c.centerX = 0.5; }},
+      {"centerY", [](DrawCall& c) { c.centerY = 0.5; }},
+      {"rotated", [](DrawCall& c) { c.rotated = true; }},
+      {"color", [](DrawCall& c) { c.color = 0; }},
+  };
+  for (const auto& [field, change] : changes) {
+    DrawCall changed = call;
+    change(changed);
+    EXPECT_STREQ(differingField(call, changed), field);
+    // The first calls agree, so the comparison has to reach the second.
+    EXPECT_FALSE(sameCalls({call, call}, {call, changed})) << field;
+  }
 }
 
 TEST_F(HudParts, HudDrawsTheFollowedCarOnItsPanelFromTheViewAndDrawingChangesNothing) {
@@ -176,6 +243,8 @@
   // Only the instrument panel's pictures are drawn at depth 1000.
   for (const DrawCall& call : panel) panelPictures += call.z == 1000;
   EXPECT_EQ(panelPictures, 6);  // two frames, two bars, the steering bar and the wheel
+  // Drawn again, the instruments keep their places, sizes and rotation.
+  EXPECT_TRUE(sameCalls(panel, drawn(hud, -100)));
   EXPECT_EQ(text(panel, L"SpeedWeight:"), nullptr);  // people race: no debug view
   config::Options::instance()->setOptionInt(config::key::onlyCPU, 1);
   // With onlyCPU set, the same Hud adds the computer driver's debug texts, read from the option on
@@ -212,6 +281,8 @@
   for (const DrawCall& call : calls)
     overlayDrawn |= call.z == 5 && call.scaleX == 4 && call.x == 300 && call.y == 250;
   EXPECT_TRUE(overlayDrawn);
+  // Without an update in between, a second draw queues the same texts and the same overlay.
+  EXPECT_TRUE(sameCalls(calls, drawn(debug, -1)));
 
   // Redrawn at the start of each 93-frame cycle and 62 frames into it, never by drawing.
   driver_->line = {{50, 40}, {60, 40}};
